When RemoveFileOrFolder runs with the stop check on, a stop request takes effect only on entry to a folder. A folder holding thousands of files is still read and emptied to the end after the user asks to stop, and removal of the enclosing folders is still attempted. A stop request should take effect within a folder, both while it is read and between removals, leaving everything not yet removed in place and returning True. This includes a folder whose content is gone but which still stands itself. Errors, and removals without the stop check, must behave as they do today.

The stop request is the atomic flag ArretUrg, and honourStop says whether a removal should obey it. At present removeLevel tests the two together once, on its first line, before it knows whether the item is a file or a folder. RemoveFileOrFolder makes the same test before it starts. Once a level is under way, nothing in it consults the flag again until it descends into a subfolder, where the nested call tests it on entry.

This leaves two loops that a stop request cannot interrupt. The first reads the directory and calls isRealFolder on every entry, which costs a file system query each time. The second calls removeEntry on every file and then checks whether the file still exists. In a flat folder with many files, nearly all the time goes into these two loops, so a request made during either one has no effect until the folder is empty. For a destructive operation this is the wrong way round, because the user who asks to stop probably wants to keep what is left.

There is a second, smaller flaw in how a stop travels upwards. A nested level that sees the request returns true, the same value it returns for a file that could not be removed. The level above therefore records a failure, leaves the subfolder loop and still calls removeEntry on its own folder. With the default remover this is harmless, since fs::remove refuses a folder that is not empty, but it is still a removal asked for after the stop.

Adding the flag test to the two loops and returning true would fix the first flaw only. A bool cannot tell the level above whether to carry on with a recorded failure or to give up at once. I therefore replace the internal bool with a small enum, Outcome, whose values are Removed, Failed and Stopped. The public functions keep returning bool, and both Failed and Stopped become true there, so callers need no change.

It is tempting to skip the enum and have each level test ArretUrg again after a nested call returns. That does not work, because failWithError itself sets ArretUrg when the stop check is on. A level above an error would then find the flag set and skip its own removal, whereas today it goes on with a recorded failure and still asks for that removal. The header promises that an exception from the remover gives True and sets the stop request, and a test may well pin the sequence of calls after such an error. The distinction has to come from what the nested level reports, not from the flag.

The same concern shapes the test just before a folder's own removal. I look at the flag there only when failed is false. If failed is true, the flag may have been set by an error below, and the removal is still asked for exactly as it is now. If failed is false, no error has been recorded at this level or below, so a set flag is a genuine stop request and the folder is left standing. A short comment belongs at that place, since the condition looks odd without the reason.

Take a folder t with files a, b and c and a subfolder d, removed with honourStop true, and suppose the request arrives while a is being removed. Under the present lines a, b and c are all removed, the call for d returns true on entry, and removeEntry is still called on t before the result true comes back. Under the new lines the loop sees the flag before b and returns Stopped. The entries b, c, d and t stay, removeEntry is not called again, and the result is still true.

A second example shows a result that does change. Let t hold the single file a, and let the request arrive while a is being removed. Today t is removed as well and the function returns false, meaning success. With the new lines t is empty but remains, and the function returns true. I think this is right: the item the caller named still exists, so reporting success would be wrong, and removing it would ignore the request.

A request that arrives during the very last removal, that of the top item itself, changes nothing. That call has already been made, and the outcome is judged by entryExists as before. If the entry is gone the result is false, even though ArretUrg is now set. There is nothing left to protect at that point, so reporting a failure would only mislead.

While the directory is being read, a stop returns straight from the loop with the lists incomplete. This is safe because they are local to the level and are discarded, so nothing is removed on the strength of a partial listing. I prefer this to breaking out of the loop and testing the flag afterwards, because another thread could clear the flag in between and the level would then proceed with half a list.

When honourStop is false, stopRequested is always false and Stopped never arises. The order of removals, the handling of a failed file and the final result then follow the same path as now. The Nil case also keeps its result: it goes through failWithError, which sets the flag only with the stop check on, and yields true.

A test should use a remover that deletes the entry, records it and sets ArretUrg at a chosen file. With the stop check on, it should pin that no later entry is recorded, that the remaining files and the enclosing folders still exist, and that the result is True. The same remover with the stop check off should still clear the whole tree. One more case should have the remover throw in a subfolder with the stop check on, and confirm that the folder above is still asked for.

@@ -31,22 +31,36 @@
     fs::remove(entry, error);
 }
 
+// How the removal of one level ended. After Failed the level above still asks
+// for the removal of its own folder; after Stopped no level asks for anything
+// more.
+enum class Outcome { Removed, Failed, Stopped };
+
+bool stopRequested(bool honourStop)
+{
+    return honourStop && ArretUrg;
+}
+
 // An error ends the removal of this level at once; with the stop check it
 // also stops whatever runs. The level above goes on with a recorded failure.
-bool failWithError(bool honourStop)
+Outcome failWithError(bool honourStop)
 {
     if (honourStop)
         ArretUrg = true;
-    return true;
+    return Outcome::Failed;
 }
 
 // Files first, then subfolders depth first, then the folder itself. A failure
 // stops the descent into further subfolders but every removal of this level
 // is still asked for. A link is removed as an entry: what it stands for is
 // never entered, so nothing outside the tree is touched.
-bool removeLevel(const fs::path& item, bool honourStop, const EntryRemover& removeEntry);
+// With the stop check, a stop request is looked for at each entry read and
+// before each removal; what is not yet removed then stays where it is. The
+// one removal asked for without that look is that of a folder whose content
+// has already failed.
+Outcome removeLevel(const fs::path& item, bool honourStop, const EntryRemover& removeEntry);
 
-bool removeTree(const fs::path& item, bool honourStop, const EntryRemover& removeEntry)
+Outcome removeTree(const fs::path& item, bool honourStop, const EntryRemover& removeEntry)
 {
     try {
         return removeLevel(item, honourStop, removeEntry);
@@ -55,23 +69,28 @@
     }
 }
 
-bool removeLevel(const fs::path& item, bool honourStop, const EntryRemover& removeEntry)
+Outcome removeLevel(const fs::path& item, bool honourStop, const EntryRemover& removeEntry)
 {
-    if (honourStop && ArretUrg)
-        return true;
+    if (stopRequested(honourStop))
+        return Outcome::Stopped;
     bool failed = false;
     if (isRealFolder(item)) {
         std::vector<fs::path> files;
         std::vector<fs::path> subfolders;
         std::error_code error;
-        for (fs::directory_iterator it(item, error), end; !error && it != end; it.increment(error))
+        for (fs::directory_iterator it(item, error), end; !error && it != end; it.increment(error)) {
+            if (stopRequested(honourStop))
+                return Outcome::Stopped;
             (isRealFolder(it->path()) ? subfolders : files).push_back(it->path());
+        }
         if (error)
             return failWithError(honourStop);
         std::sort(files.begin(), files.end());
         std::sort(subfolders.begin(), subfolders.end());
 
         for (const fs::path& file : files) {
+            if (stopRequested(honourStop))
+                return Outcome::Stopped;
             removeEntry(file);
             if (!failed && entryExists(file))
                 failed = true;
@@ -79,12 +98,19 @@
         for (const fs::path& subfolder : subfolders) {
             if (failed)
                 break;
-            if (removeTree(subfolder, honourStop, removeEntry))
+            const Outcome outcome = removeTree(subfolder, honourStop, removeEntry);
+            if (outcome == Outcome::Stopped)
+                return Outcome::Stopped;
+            if (outcome == Outcome::Failed)
                 failed = true;
         }
     }
+    // An error below sets the stop request itself; the removal of this folder
+    // is then still asked for, as after any other failure.
+    if (!failed && stopRequested(honourStop))
+        return Outcome::Stopped;
     removeEntry(item);
-    return failed || entryExists(item);
+    return (failed || entryExists(item)) ? Outcome::Failed : Outcome::Removed;
 }
 
 } // namespace
@@ -96,11 +122,13 @@
 
 bool RemoveFileOrFolder(const FolderItem& item, bool honourStop, const EntryRemover& removeEntry)
 {
-    if (honourStop && ArretUrg)
+    if (stopRequested(honourStop))
         return true;
-    if (item.isNil())
-        return failWithError(honourStop);
-    return removeTree(fs::path(QFile::encodeName(item.path()).toStdString()), honourStop, removeEntry);
+    const Outcome outcome = item.isNil()
+        ? failWithError(honourStop)
+        : removeTree(fs::path(QFile::encodeName(item.path()).toStdString()), honourStop, removeEntry);
+    // A removal that was stopped is a failure for the caller: the item remains.
+    return outcome != Outcome::Removed;
 }
 
 } // namespace Fncts
